Message formats can only take their arguments in the order in which the caller passes them. A translation whose word order differs has no way to put the second argument first, because a marker such as "%2$s" is printed literally. Formats should accept "%1$s" to "%99$s", and the same with "d", to pick an argument by its number. Plain "%s" and "%d" markers should work as before.

FormatList walks the format once and keeps a counter, `next`, for the argument that the next "%s" or "%d" receives. That counter is the only link between markers and arguments, so the order of the arguments is fixed by the call. This is awkward for message texts, because a sentence in another language often needs the same values in a different order. The existing comment says that a '%' before any other character is copied as it is, so the usual numbered form gets no special treatment. With the arguments "3" and "10", the format "%2$s of %1$s" currently comes out unchanged as "%2$s of %1$s". With numbered markers it should give "10 of 3".

I want to support the numbered form inside the same single pass. Rewriting numbered markers into plain ones beforehand, or replacing them in the finished text, would be worse. The header promises that an argument which itself holds a marker is never filled again, and a second pass over the output would break that promise. A small file-local helper can recognise the marker at a given '%' and report its length and number. The loop then appends the chosen argument to `out` and moves past the marker, so the argument's text is never scanned.

The numbered form should not touch `next`. Plain markers then keep counting from the first argument, whatever numbered markers stand between them: "%2$s %s" with "a" and "b" gives "b a". The same argument may also be used more than once, which a counter alone cannot offer. A number beyond the argument list writes nothing, in line with the existing rule for a plain marker that finds no argument. With two arguments, "[%3$s]" therefore gives "[]".

The helper has to be strict about what counts as a marker. It reads at most two digits, which is ample for a message and keeps the number far from any overflow. It then requires '$' followed by 's' or 'd', and it checks the format's size before each character that it reads. Numbers start at 1, so "%0$s" is not a marker and is still copied literally, as are "%100$s" and an unfinished "%1$" at the end. A text like "50%" or "%5 more" also stays as it is. The helper finds no digits after the first '%' of "%%", so it reports no marker there and the existing handling still applies.

The one visible difference for callers is that a format which already contains something like "%1$s" now has it filled instead of printed. That is the purpose of the change, and it is probably what anyone writing such a format expects. The comment above FormatList has to describe the new form. A test should pin down reordering, a repeated number, a number past the last argument, the mix with plain markers, and the literal cases "%0$s", "%100$s" and "%1$". It should also pass an argument whose own text is "%1$s" and expect that text to come out untouched.

@@ -71,9 +71,28 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+namespace
+{
+// Length of the numbered marker ("%2$s", "%1$d") whose '%' is at start, or 0 if there is none.
+// The number counts from 1 and has at most two digits.
+std::size_t NumberedMarkerLength(const std::wstring& format, std::size_t start, std::size_t& number)
+{
+    number = 0;
+    std::size_t pos = start + 1;
+    while (pos < format.size() && pos <= start + 2 && format[pos] >= L'0' && format[pos] <= L'9')
+    {
+        number = number * 10 + static_cast<std::size_t>(format[pos] - L'0');
+        ++pos;
+    }
+    const bool isMarker = number > 0 && pos + 1 < format.size() && format[pos] == L'$' &&
+                          (format[pos + 1] == L's' || format[pos + 1] == L'd');
+    return isMarker ? pos + 2 - start : 0;
+}
+} // namespace
+
 // With the single argument "3", "%s of %d%%" gives "3 of %": the second marker finds no argument
-// and writes nothing, and "%%" becomes one percent sign. A '%' before any other character, or at
-// the end, is copied as it is.
+// and writes nothing, and "%%" becomes one percent sign. "%2$s" takes the second argument and does
+// not move the position of the plain markers. Any other '%' is copied as it is.
 std::wstring StringUtil::FormatList(const std::wstring& format, const std::vector<std::wstring>& args)
 {
     std::wstring out;
@@ -81,6 +100,15 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i)
     {
+        std::size_t number = 0;
+        const std::size_t length = format[i] == L'%' ? NumberedMarkerLength(format, i, number) : 0;
+        if (length > 0)
+        {
+            if (number <= args.size())
+                out += args[number - 1];
+            i += length - 1;
+            continue;
+        }
         if (format[i] == L'%' && i + 1 < format.size() && (format[i + 1] == L's' || format[i + 1] == L'd'))
         {
             if (next < args.size())
